The hostile-input test trusts its table too much. A mistyped row, such as an escape that is unknown or cut short, a field name the test does not know, or an outcome that no Frequency page field can have, makes it read out of bounds, loop or throw, with no hint of what is wrong in the table. A wrong cell count or a missing refusal message ends the test and hides the rows below. I want such a mistyped row reported with its line number and its fault while the remaining rows still run, and the reading of rows tested on its own.

The test walks a text table in which each line gives a field, a text to type, an expected outcome and a fourth cell. The present code treats that table as if it could not contain a mistake. It splits the line in the loop, checks the number of cells with `ASSERT_EQ`, and passes the second cell to `decode`, which returns a plain `QString` and so has no way to say that the cell makes no sense.

The worst case is the repeat escape without its semicolon. Take the cell `1\*3`. The `1` is copied, then `cell.indexOf(u';', i)` returns -1. The length passed to `mid` is negative, so `mid` takes the rest of the cell, `3`, and two more copies of `1` are appended. Then `i` becomes `end`, which is -1, the loop increments it to 0, and the whole cell is decoded again. The text grows and the loop never ends, so a single missing character in the table hangs the test.

An unknown letter is less visible but no better. For `\q`, the search in `stnr0\\` returns -1 and the code reads `plain[-1]`, which is outside the array. A backslash that ends the cell makes `cell[++i]` read past the last character. A repeat with nothing before it calls `out.back()` on an empty string. All three are undefined behaviour or a failed Qt assertion, and neither tells the maintainer which line to correct.

The hexadecimal escapes fail more quietly. `toUInt(nullptr, 16)` discards the success flag, so `\u00g0` becomes a NUL character, and `\x4` at the end of a cell is accepted with one digit. The row then runs with a text its author did not mean, and it may even pass. For a table of deliberately odd inputs, that is a poor way to find a typing error.

The other cells have the same weakness. `kFields.at(cells[0])` throws `std::out_of_range` for a field such as `tiem`, and `refusals.at(result)` throws for an unknown outcome, if the preceding assertion lets the row get that far. An exception leaves the test body, so the rows after it never run, and its text names neither the cell nor the reason.

There is a related problem in the refusal branch. `ASSERT_EQ(messages.size(), 1)` returns from the whole test when a row shows no message or two. The table runs in one test on one page, so the first such row hides the result of every row below it. A maintainer who changes a check on the page would then discover the affected rows one run at a time.

I want to separate reading a row from running it. `decode` returns `std::optional<QString>` and gives nothing for a cell it cannot read. A new `readRow` turns a line into a `Row` holding the name, text, result, number and a `fault` string. The loop reads the row under its `SCOPED_TRACE`, and if `fault` is not empty it records a failure with `ADD_FAILURE` and continues. Nothing has been typed at that point, so the page is left as it was.

I considered turning each problem into another `ASSERT` in the loop. That would give a line number, but it would still stop at the first mistake, and it could not be exercised without a table that contains mistakes. Throwing from `decode` has the same drawback unless the loop catches the exception. A fault carried in the row is a plain value, so a small test can compare it directly.

With the new code, `1\*3` finds no semicolon, so `count` is 0, `decode` returns `std::nullopt`, and the fault reads `unreadable escape in 1\*3`. The well-formed `a\*3;` still finds a count of 3 and appends two copies, which gives `aaa` as before. The condition `count < 1` also covers a missing or non-numeric count, because `toInt` returns 0 for both. An explicit count of 0 is refused too, since the escape repeats a character up to N in all and the character is already there once.

To recognise an unknown outcome before the page is touched, `readRow` has to know which outcomes exist. I do not want a second list beside the `refusals` map, because the two could drift apart. So the map becomes a function of the `Field`, still built from that field's bounds, and both the reader and the comparison use it. `play` and `too-large` are named separately because they have no fixed message. For a time row with `plays 32000`, the fault is `unknown outcome plays`.

The `hours` rows belong to the run-in page and have outcomes of their own, so their absence from `kFields` is not a fault and their outcome is not compared with the refusals. `readRow` checks their cell count and their escapes, and the `hours` branch of the loop goes on interpreting the result word. The order of the checks matters as well: the cell count comes first, because a `time` line with only two cells would otherwise be reported as having an unknown outcome.

In the refusal branch, `EXPECT_EQ` replaces `ASSERT_EQ` and the message is read with `messages.value(0)`. That gives an empty string when there is no message, where `messages[0]` would be out of range. The row still fails on the size, and the comparison with the expected text fails too, so no check is loosened. The row then goes on to the end of the loop body, where the page is put back at the baseline, and the next row starts from a known state.

Rows that are correct today should behave exactly as before. The decoded text, the result and the number are computed from the same cells in the same way, and the structured binding keeps the names that the rest of the loop uses. The one assumption I make about the table is that its present rows follow the documented escapes. A row that does not will now fail, which is the purpose, but the table still has to be checked once with this in place.

The reader deserves tests that do not depend on the table file or on a window. One test should pin down that each kind of escape decodes, with NUL apart from the others because it is easily lost in a literal. Another should pin down the faults: a lone backslash, an unknown letter, too few or wrong hex digits, and the broken repeats, followed by a short row, an unknown field and an unknown outcome. An `hours` row with `ends-after 1` should come back without a fault.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <map>
+#include <optional>
 
 namespace quilbo::test {
 namespace {
@@ -14,8 +15,9 @@
 using Page = CFrequencyPage;
 
 // The table's text escapes: \s \t \n \r \0 \\, \xHH and \uHHHH, and \*N; repeating the
-// character before it up to N in all.
-QString decode(const QString& cell) {
+// character before it up to N in all. Nothing for a cell with an escape that is unknown or cut
+// short.
+std::optional<QString> decode(const QString& cell) {
     // Indexed in step with "stnr0\\" below: the position of the escape letter there picks the
     // character here.
     static const char16_t plain[] = u" \t\n\r\0\\";
@@ -23,19 +25,34 @@
     for (qsizetype i = 0; i < cell.size(); ++i) {
         if (cell[i] != u'\\') {
             out += cell[i];
+        } else if (i + 1 == cell.size()) {
+            return std::nullopt;  // a lone backslash ends the cell
         } else if (const QChar c = cell[++i]; c == u'x' || c == u'u') {
             const int digits = c == u'x' ? 2 : 4;
-            out += QChar(static_cast<char16_t>(cell.mid(i + 1, digits).toUInt(nullptr, 16)));
+            const QString hex = cell.mid(i + 1, digits);
+            bool isHex = false;
+            out += QChar(static_cast<char16_t>(hex.toUInt(&isHex, 16)));
+            if (!isHex || hex.size() != digits) {
+                return std::nullopt;
+            }
             i += digits;
         } else if (c == u'*') {
             // \*N; adds N − 1 copies of the last decoded character, so "a\*3;" gives "aaa", and i
             // jumps to the ';'.
             const qsizetype end = cell.indexOf(u';', i);
-            out += QString(cell.mid(i + 1, end - i - 1).toInt() - 1, out.back());
+            const int count = end < 0 ? 0 : cell.mid(i + 1, end - i - 1).toInt();
+            if (count < 1 || out.isEmpty()) {
+                return std::nullopt;
+            }
+            out += QString(count - 1, out.back());
             i = end;
         } else {
             // Example: t is at position 1 of "stnr0\\", so plain[1], a tab, is added.
-            out += QChar(plain[QStringLiteral("stnr0\\").indexOf(c)]);
+            const qsizetype at = QStringLiteral("stnr0\\").indexOf(c);
+            if (at < 0) {
+                return std::nullopt;
+            }
+            out += QChar(plain[at]);
         }
     }
     return out;
@@ -56,6 +73,61 @@
                                           {"channels", {Page::IDC_CHANNELS, "2"}},
                                           {"wave", {Page::IDC_WAVE, "Sine"}}};
 
+// The message each refusing outcome stands for; the range message names the field's bounds.
+std::map<QString, QString> refusals(const Field& field) {
+    return {{"not-integer", DataExchange::integerExpected()},
+            {"out-of-range", DataExchange::integerBetween(field.min, field.max)},
+            {"unsupported", PlayerMessages::unsupportedFormat()},
+            {"choose-waveform", "Please choose a waveform from the list."}};
+}
+
+// One line of the table. number is 0 for a one-word outcome; fault is empty for a row that can run.
+struct Row {
+    QString name, text, result;
+    qint64 number = 0;
+    QString fault;
+};
+
+Row readRow(const QString& line) {
+    const QStringList cells = line.split(u'\t'), outcome = cells.value(2).split(u' ');
+    const std::optional<QString> text = decode(cells.value(1));
+    Row row{cells[0], text.value_or(QString()), outcome[0], outcome.value(1).toLongLong(), {}};
+    const auto field = kFields.find(row.name);
+    const bool hours = row.name == "hours";  // the Run In page's, with outcomes of its own
+    if (cells.size() != 4) {
+        row.fault = QString::number(cells.size()) + " cells instead of 4";
+    } else if (!hours && field == kFields.end()) {
+        row.fault = "unknown field " + row.name;
+    } else if (!text) {
+        row.fault = "unreadable escape in " + cells[1];
+    } else if (!hours && row.result != "play" && row.result != "too-large" &&
+               !refusals(field->second).contains(row.result)) {
+        row.fault = "unknown outcome " + row.result;
+    }
+    return row;
+}
+
+// A whole row around one text cell.
+QString rowOf(const QString& cell) { return "time\t" + cell + "\tnot-integer\twhy"; }
+
+TEST(HostileInputTable, EscapesDecode) {
+    const Row row = readRow(rowOf(R"(a\*3;\s\t\n\r\\\x41\u0042)"));
+    EXPECT_TRUE(row.fault.isEmpty());
+    EXPECT_EQ(row.text, "aaa \t\n\r\\AB");
+    EXPECT_EQ(readRow(rowOf(R"(\0)")).text, QString(QChar(u'\0')));
+}
+
+TEST(HostileInputTable, AMistypedRowSaysWhatIsWrongWithIt) {
+    for (const char* cell : {R"(1\)", R"(\q)", R"(\x4)", R"(\u00g0)", R"(1\*3)", R"(1\*;)",
+                             R"(1\*0;)", R"(\*3;)"}) {
+        EXPECT_EQ(readRow(rowOf(cell)).fault, QString("unreadable escape in ") + cell);
+    }
+    EXPECT_EQ(readRow("time\t1\tplay 32000").fault, "3 cells instead of 4");
+    EXPECT_EQ(readRow("tiem\t1\tplay 32000\twhy").fault, "unknown field tiem");
+    EXPECT_EQ(readRow("time\t1\tplays 32000\twhy").fault, "unknown outcome plays");
+    EXPECT_TRUE(readRow("hours\t1\tends-after 1\twhy").fault.isEmpty());
+}
+
 using HostileInputs = PageTest;
 
 TEST_F(HostileInputs, EveryRowEndsAsTheTableSaysAndThePagePlaysTheBaselineNext) {
@@ -70,19 +142,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
-        const QStringList cells = lines[n].split(u'\t'), outcome = cells.value(2).split(u' ');
         // Blank lines and lines starting with '#' hold no row.
         if (lines[n].isEmpty() || lines[n].startsWith(u'#')) {
             continue;
         }
-        ASSERT_EQ(cells.size(), 4) << "line " << n + 1;
-        const QString text = decode(cells[1]), result = outcome[0];
-        // A one-word outcome has no second part, so number becomes 0.
-        const qint64 number = outcome.value(1).toLongLong();
         SCOPED_TRACE("line " + std::to_string(n + 1));
+        const auto [name, text, result, number, fault] = readRow(lines[n]);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString();
+            continue;  // nothing was typed, so the next row can run
+        }
         messages.clear();
         allocations.clear();
-        if (cells[0] == "hours") {
+        if (name == "hours") {
             runIn.reset();
             quits.clear();
             type(run(), CRunInPage::IDC_HOURS, text);
@@ -109,27 +181,23 @@
             EXPECT_TRUE(messages.isEmpty());
             continue;
         }
-        const Field& field = kFields.at(cells[0]);
+        const Field& field = kFields.at(name);
         QWidget* widget = freq().control(field.id);
         widget->setFocus();
         type(freq(), field.id, text);
         ctl(freq(), Page::IDC_PLAY)->setFocus();  // the field finishes its editing, as on a click
         click(freq(), Page::IDC_PLAY);
-        // Built for each row, because the range message names the current field's bounds.
-        const std::map<QString, QString> refusals = {
-            {"not-integer", DataExchange::integerExpected()},
-            {"out-of-range", DataExchange::integerBetween(field.min, field.max)},
-            {"unsupported", PlayerMessages::unsupportedFormat()},
-            {"choose-waveform", "Please choose a waveform from the list."}};
         if (result == "play") {
             EXPECT_TRUE(messages.isEmpty() && freq().isPlaying());
             EXPECT_EQ(allocations, std::vector<std::size_t>{std::size_t(number)});
         } else {
-            ASSERT_EQ(messages.size(), 1);
+            // Not an ASSERT: a failed row must still put the page back at the baseline below, so
+            // that the next rows run.
+            EXPECT_EQ(messages.size(), 1);
             if (result == "too-large") {
-                EXPECT_TRUE(messages[0].contains(QString::number(number)));
+                EXPECT_TRUE(messages.value(0).contains(QString::number(number)));
             } else {
-                EXPECT_EQ(messages[0], refusals.at(result));
+                EXPECT_EQ(messages.value(0), refusals(field).at(result));
                 // The focus must be back in the field, except for "unsupported".
                 EXPECT_TRUE(result == "unsupported" || widget->hasFocus());
             }
